An update package download that breaks off has to start again from the first byte, because the server answers 200 with the whole file whatever the request's Range header says. For a large update.exe on a poor line this wastes time and traffic.

A client should be able to fetch the missing part of update.exe or update.exe.sig with a single byte range. It should also be able to make sure that the part belongs to the same version of the file. A range beyond the end should get 416. Requests without a Range header should keep their status, body and content type, although new response headers are welcome.

The download branch of handleRequest ends in a single call, respond with status 200, the complete bytes and the type application/octet-stream. Nothing in that call depends on the request headers, so a Range header has no effect. A client that already holds most of the file receives all of it again.

Take an update.exe of 1000 bytes whose transfer stops after 600. The client asks again with "bytes=600-", and the present code answers 200 with all 1000 bytes. With the new code the answer is 206 with 400 bytes and the header "Content-Range: bytes 600-999/1000", so the client can append the body to what it has.

HTTP already defines this exchange, so I follow it instead of inventing a query parameter or a chunk route. Standard download tools can then resume without knowing anything about this server, and the set of paths stays as it is. Only the two package files need it. The version text is answered by the neighbouring line with trimmed bytes and is too small to resume, so I leave that line alone.

The respond member takes a status, a body and a content type, and its declaration lives in the class header, which I don't want to touch. Partial answers need further headers, so I put a file-local writeDownload in front of handleRequest and hand it the responder that makeResponder creates. QHttpServerResponder has a write overload that takes a list of headers and sets Content-Length itself, so I must not add that header a second time.

Reading the header belongs in a separate function, requestedRange, which takes the header text and the file size and returns one of three outcomes: the whole file, a part, or a range that can't be satisfied. It touches no socket, so its arithmetic can be followed without thinking about HTTP output. The part carries a first offset and a count, which is exactly what QByteArray::mid needs.

Three forms of a single range are worth supporting. "bytes=600-" runs to the end, "bytes=0-99" gives the first 100 bytes because both ends are inclusive, and "bytes=-200" gives the last 200 bytes, which start at offset 800 in the 1000-byte file. An end beyond the file is cut to the last byte, so "bytes=900-5000" yields bytes 900 to 999. A suffix longer than the file gives the whole file, still as a 206.

A header that I can't use must not become an error. HTTP lets a server ignore a Range header, so a different unit, a missing dash, letters in a number or an end before the start all lead to the ordinary 200. The same goes for a list such as "bytes=0-1,5-6". Answering a list properly would need a multipart body, which resuming a download doesn't require, so the complete file is the honest answer there.

A well-formed range that selects nothing is a different matter. "bytes=1000-" on the 1000-byte file starts right after the last byte, and "bytes=-0" asks for no bytes at all. Both get 416 with "Content-Range: bytes */1000", which tells the client the real size. A client that already has everything can learn from this that it is finished. An empty file can't satisfy any range, so every valid single range on it ends in 416 as well.

Numbers need some care. QByteArray::toLongLong accepts a sign and surrounding blanks, so I check for digits first and use -1 for anything else. A string of digits too long for qint64 is still a legal position, merely a very distant one, so it becomes the largest qint64 value. As an end it is then cut to the file size, and as a start it leads to 416. The length is computed only after the end has been limited to size - 1, so the addition can't overflow.

Resuming has a trap of its own: the package can be replaced between the first request and the second. Joining 600 bytes of one version to 400 bytes of another gives a useless file. Each successful package answer therefore carries an ETag, and a client can return it in If-Range. When the tag still matches, the range is honoured; when it doesn't, the client gets 200 with the complete new file and starts over.

I derive the tag from a SHA-256 of the contents. A modification time would be cheaper, but writeDownload receives only the bytes, and two files written within the clock's resolution could share a time. The bytes are already in memory as one QByteArray, because UpdateFile returns them that way, so the hash adds one pass over data that has just been read. This happens for every partial request too, which I accept for the sake of a tag that always describes the content.

If-Range may also carry a date. These answers send no Last-Modified, so a date can't be compared with anything and simply fails to equal the tag, as does a weak tag. Both cases give the full file, which is the safe outcome. If the client sends no If-Range at all, the range is applied to whatever file is there now, as HTTP prescribes.

For a request without a Range header, the status, the bytes and the content type stay the same. What differs is two additional headers, Accept-Ranges and ETag, which HTTP clients ignore when they have no use for them. A client that already sends a Range header will now see 206 or 416 where it used to see 200, and that is the purpose of the work.

A test should fetch update.exe without a range and check the 200, the full body and the ETag. It should then join a first part and "bytes=600-" and compare the result with the original file. Further cases are the suffix form, an end beyond the file, 416 at exactly the file size, 200 for a list or a malformed value, and If-Range with both the current tag and an outdated one. One request for the version text with a Range header should confirm that it still gets a plain 200.

@@ -5,10 +5,12 @@
  * closing. TCloudServer binds that listener to QAbstractHttpServer; handleRequest resets the
  * connection's count, checks the size again and dispatches by exact path and method to TCatalogue
  * or ticket. SetTls affects only connections accepted after it runs, and Listen binds the listener
- * only once it is open.
+ * only once it is open. The update package and its signature are also served in parts: a Range
+ * header with one byte range gets 206, so a download that broke off can be resumed.
  */
 #include "CloudServer.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
@@ -20,6 +22,7 @@
 #include <QTimer>
 
 #include <cctype>
+#include <limits>
 
 using Status = QHttpServerResponder::StatusCode;
 using Method = QHttpServerRequest::Method;
@@ -33,6 +36,8 @@
 const char* const kReceived = "orvxReceived";
 // 30 seconds without reading or writing closes a connection.
 constexpr int kIdleMs = 30000;
+// The content type of the update package and its signature, whole or in part.
+const char* const kDownloadType = "application/octet-stream";
 
 
 // What the start of a request declares as its body length: 413 when longer than cap, 400
@@ -59,6 +64,68 @@
     if (!ok || length < 0)
         return 400;
     return length > cap ? 413 : 0;
+}
+
+// How a Range header is to be answered: with the whole file, with a part of it, or with 416.
+enum class ERange { Whole, Part, Unsatisfiable };
+
+struct TRange {
+    ERange Kind = ERange::Whole;
+    // Set for Part only: the offset of the first byte and the number of bytes, at least 1.
+    qint64 First = 0;
+    qint64 Count = 0;
+};
+
+// One number of a byte range; -1 when it is not made of digits alone. A number too long for
+// qint64 is a valid position far beyond any file, so it gives the largest value.
+qint64 rangeNumber(const QByteArray& digits)
+{
+    if (digits.isEmpty())
+        return -1;
+    // toLongLong would also take a sign or blanks.
+    for (const char c : digits)
+        if (c < '0' || c > '9')
+            return -1;
+    bool ok = false;
+    const qint64 number = digits.toLongLong(&ok);
+    return ok ? number : std::numeric_limits<qint64>::max();
+}
+
+// What a Range header selects from a file of size bytes. A missing or malformed header, another
+// unit and a list of several ranges all give the whole file, as HTTP allows. With size 1000:
+// "bytes=600-" gives 400 bytes from 600, "bytes=-200" gives 200 bytes from 800, "bytes=1000-"
+// is unsatisfiable.
+TRange requestedRange(const QByteArray& header, qint64 size)
+{
+    const QByteArray unit = "bytes=";
+    const QByteArray spec = header.trimmed().toLower();
+    if (!spec.startsWith(unit) || spec.contains(','))
+        return {};
+    const QByteArray range = spec.mid(unit.size()).trimmed();
+    const qsizetype dash = range.indexOf('-');
+    if (dash < 0)
+        return {};
+    const QByteArray from = range.left(dash);
+    const QByteArray to = range.mid(dash + 1);
+    if (from.isEmpty()) {
+        // "-N" means the last N bytes, or the whole file when it is shorter than that.
+        const qint64 tail = rangeNumber(to);
+        if (tail < 0)
+            return {};
+        const qint64 count = qMin(tail, size);
+        if (count == 0)
+            return {ERange::Unsatisfiable, 0, 0};
+        return {ERange::Part, size - count, count};
+    }
+    const qint64 first = rangeNumber(from);
+    // Without an end the range runs to the end of the file. A malformed end is -1 and so fails
+    // the comparison with first.
+    const qint64 last = to.isEmpty() ? std::numeric_limits<qint64>::max() : rangeNumber(to);
+    if (first < 0 || last < first)
+        return {};
+    if (first >= size)
+        return {ERange::Unsatisfiable, 0, 0};
+    return {ERange::Part, first, qMin(last, size - 1) - first + 1};
 }
 
 } // namespace
@@ -220,6 +287,59 @@
     respond(request, socket, 404, "not found\n");
 }
 
+namespace {
+
+// The strong ETag of a file: its SHA-256 in quotes, so it changes exactly with the contents.
+QByteArray entityTag(const QByteArray& bytes)
+{
+    return '"' + QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex() + '"';
+}
+
+// Answers with a file or with the part of it that the Range header asks for. The responder adds
+// Content-Length itself.
+void writeDownload(const QHttpServerRequest& request, QHttpServerResponder&& responder, const QByteArray& bytes)
+{
+    const QByteArray tag = entityTag(bytes);
+    const QByteArray size = QByteArray::number(bytes.size());
+    // With If-Range the client wants a part only of the version it already has. Any other value,
+    // a date included, gets the whole file, so parts of two versions are not joined.
+    const QByteArray condition = request.value("if-range").trimmed();
+    TRange range;
+    if (condition.isEmpty() || condition == tag)
+        range = requestedRange(request.value("range"), bytes.size());
+
+    switch (range.Kind) {
+    case ERange::Whole:
+        responder.write(bytes, {{"Content-Type", kDownloadType}, {"Accept-Ranges", "bytes"}, {"ETag", tag}},
+                        static_cast<Status>(200));
+        break;
+    case ERange::Part: {
+        // Both positions are inclusive: "bytes 600-999/1000" is 400 bytes.
+        const QByteArray where = "bytes " + QByteArray::number(range.First) + '-' +
+                                 QByteArray::number(range.First + range.Count - 1) + '/' + size;
+        responder.write(bytes.mid(range.First, range.Count),
+                        {{"Content-Type", kDownloadType},
+                         {"Accept-Ranges", "bytes"},
+                         {"ETag", tag},
+                         {"Content-Range", where}},
+                        static_cast<Status>(206));
+        break;
+    }
+    case ERange::Unsatisfiable: {
+        // The size after "*/" tells the client how long the file really is.
+        const QByteArray where = "bytes */" + size;
+        responder.write(QByteArray("no such range\n"),
+                        {{"Content-Type", "text/plain; charset=utf-8"},
+                         {"Accept-Ranges", "bytes"},
+                         {"Content-Range", where}},
+                        static_cast<Status>(416));
+        break;
+    }
+    }
+}
+
+} // namespace
+
 bool TCloudServer::handleRequest(const QHttpServerRequest& request, QTcpSocket* socket)
 {
     // Resetting here makes the guard's cap apply to each request on a connection, not to their
@@ -287,7 +407,7 @@
         else if (name == QLatin1String("version.txt"))
             respond(request, socket, 200, bytes.trimmed());
         else
-            respond(request, socket, 200, bytes, "application/octet-stream");
+            writeDownload(request, makeResponder(request, socket), bytes);
     } else {
         respond(request, socket, 404, "not found\n");
     }
